The code that writes a record back, rereads it and appends one repeats its SQLite handling. writeBack goes through the columns twice with the same R_E_C_N_O_ test, and its values land in the right columns only while both passes agree. Each function resets its prepared statement by hand, and the returns for a failed bind skip that reset. Two places also upper-case a result column's name in slightly different ways. Please remove this duplication so that these paths are easier to change safely. The SQL text, stored values, error texts and results must stay as they are.

I start with writeBack, because its repetition carries the most risk. It builds the UPDATE in one loop over columns_, skipping R_E_C_N_O_ and adding a question mark for each other column. It then walks columns_ again with the same skip to bind the values. The number of a parameter is fixed by the first loop, and the value bound to it is chosen by the second. Nothing ties the two loops together except that the same condition is written in both.

The present code is correct, since both conditions are identical today. The weakness is what happens when someone changes one of them, for instance to leave another column out of the UPDATE. If only the first loop changes, each later value moves to the wrong parameter, and the record number may no longer reach the WHERE clause. I want a single pass to decide both which columns are written and in what order.

The second repetition is the life of a prepared statement. writeBack, refreshRecord and append each take one from prepare, step it once and call sqlite3_reset themselves. To do so, writeBack and refreshRecord park the outcome in a Status variable, reset the statement and only then return. append keeps rc, resets, and tests rc two lines later. These are different arrangements of the same steps, and a reader has to check each of them separately.

The manual resets also miss some exits. When a bind fails in writeBack or append, the function returns dbError(db()) without reaching sqlite3_reset. That does little harm, because the statement has not been stepped at that point and a reset would have almost nothing to undo. Still, the engine's connection keeps its statements in a cache, so the rule that a statement goes back reset should hold on every return, including any that are written later.

For this I add a small struct, ResetAtEnd, which holds the statement and resets it in its destructor. It is declared right after prepare succeeds, so a failed prepare never creates one. I considered a helper that steps and resets in one call, but refreshRecord has to read the row through applyRow between those two actions. Such a helper would need a callback for that one case, while a scoped object fits all three functions without one.

The order of reading the error and resetting needs care. In a return statement the expression is evaluated before local objects are destroyed, so dbError(db()) reads the connection's error first and the reset follows. That is already the order in writeBack and refreshRecord. append does it the other way round today, resetting before it calls dbError. SQLite reports the same failure again when it resets a statement whose last step failed, so the text should be the same either way.

In writeBack the single loop now builds the list of assignments in sets and pushes each column's fieldSlot into slots. The binding loop runs over slots only, so the parameters and the values come from the same pass. The flag named first goes away, because an empty sets says whether a comma is needed. An empty slots says that the table has no column but the record number, and that case still returns success before any statement is prepared.

Take a table T with the columns A, R_E_C_N_O_ and B, whose slots are 0, 1 and 2. The present lines build UPDATE "T" SET "A" = ?, "B" = ? WHERE "R_E_C_N_O_" = ?, then repeat the skip to bind A at 1, B at 2 and the record number at 3. The new lines produce the same text, and slots holds 0 and 2. The binding loop gives those two the indexes 1 and 2 and leaves index at 3 for the record number. A column whose fieldSlot is negative is still bound as NULL, because the test on slot is unchanged.

For append, suppose the INSERT breaks a constraint of the table. Today rc holds the error, the statement is reset, writes_ goes up by one and dbError is returned. With the new lines writes_ still goes up by one before rc is tested, dbError is returned, and the reset happens as the block is left. On success, sqlite3_last_insert_rowid is now read before the reset. That is safe, because a step that answers SQLITE_DONE has finished the insert, and the value belongs to the connection.

The third repetition is the name of a result column. applyRow replaces a null name by an empty text before upper-casing it, while refreshAll tests the pointer first and then upper-cases it. Both now call upperColumnName, which uses the empty text. In refreshAll an empty text does not equal R_E_C_N_O_, so a null name still leaves numberColumn alone. I let the return type be deduced, so the helper passes on exactly what asciiUpperText gives.

I leave some similar code as it is. refreshAll prepares its own statement in an OwnedStmt and does not take one from prepare, so it has no manual reset to replace. In append, the starting values keep their integer or text binding, because sending them through bindValue might store a zero or an empty date differently. Both helpers stay in an unnamed namespace and use only SQLite and asciiUpperText, so no header has to change.

No caller should notice any of this, so the tests should pin down behaviour that holds before and after. A useful case is a table with R_E_C_N_O_ between two other columns: assign both fields under a lock, unlock, and check each stored value through raw SQL. Another is an append that fails on a constraint, followed by one that succeeds on the same table, which shows that the statement can be used again. A bind failure is hard to provoke from outside, so I rely on reading the code for that path.

@@ -17,6 +17,30 @@
 using support::Error;
 using support::Result;
 using support::Status;
+
+// ---------------------------------------------------------------------------
+// Statements and their columns
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Resets a prepared statement when its use ends, by whichever return.
+struct ResetAtEnd {
+    explicit ResetAtEnd(sqlite3_stmt* used) : stmt(used) {}
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+    ~ResetAtEnd() { sqlite3_reset(stmt); }
+
+    sqlite3_stmt* stmt;
+};
+
+// A result column's name in upper case; empty when SQLite gives none.
+auto upperColumnName(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return support::asciiUpperText(name ? name : "");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The bounded wait of the table locks
@@ -145,35 +169,28 @@
 Status SQLiteEngine::writeBack(size_t record) {
     const Value* recno = recordField(record, kRecnoColumn);
     if (!recno || recno->isNil()) return Error("MsUnlock: registro sem R_E_C_N_O_");
-    std::string sql = "UPDATE " + quoteIdentifier(selected_) + " SET ";
-    bool first = true;
+    std::string sets;
+    std::vector<int> slots;  // of the columns set, in the order of their marks
     for (const ColumnInfo& c : columns_) {
         if (c.name == kRecnoColumn) continue;
-        if (!first) sql += ", ";
-        first = false;
-        sql += quoteIdentifier(c.name) + " = ?";
-    }
-    if (first) return {};  // nothing but the record number
-    sql += " WHERE " + quoteIdentifier(kRecnoColumn) + " = ?";
-    {
-        sqlite3_stmt* stmt = MORLAC_TRY(prepare(sql));
-        int index = 1;
-        for (const ColumnInfo& c : columns_) {
-            if (c.name == kRecnoColumn) continue;
-            int slot = fieldSlot(c.name);
-            const Value* v = slot >= 0 ? &records_.get(record, size_t(slot)) : nullptr;
-            bool blob = slot >= 0 && blobSlots_[size_t(slot)];
-            int rc = v ? bindValue(stmt, index, *v, blob) : sqlite3_bind_null(stmt, index);
-            if (rc != SQLITE_OK) return dbError(db());
-            ++index;
-        }
-        if (bindValue(stmt, index, *recno) != SQLITE_OK) return dbError(db());
-        int rc = sqlite3_step(stmt);
-        Status status;
-        if (rc != SQLITE_DONE) status = dbError(db());
-        sqlite3_reset(stmt);
-        if (!status.ok()) return status;
-    }
+        if (!sets.empty()) sets += ", ";
+        sets += quoteIdentifier(c.name) + " = ?";
+        slots.push_back(fieldSlot(c.name));
+    }
+    if (slots.empty()) return {};  // nothing but the record number
+    sqlite3_stmt* stmt = MORLAC_TRY(prepare("UPDATE " + quoteIdentifier(selected_) + " SET " + sets + " WHERE " +
+                                            quoteIdentifier(kRecnoColumn) + " = ?"));
+    ResetAtEnd atEnd(stmt);
+    int index = 1;
+    for (int slot : slots) {
+        const Value* v = slot >= 0 ? &records_.get(record, size_t(slot)) : nullptr;
+        bool blob = slot >= 0 && blobSlots_[size_t(slot)];
+        int rc = v ? bindValue(stmt, index, *v, blob) : sqlite3_bind_null(stmt, index);
+        if (rc != SQLITE_OK) return dbError(db());
+        ++index;
+    }
+    if (bindValue(stmt, index, *recno) != SQLITE_OK) return dbError(db());
+    if (sqlite3_step(stmt) != SQLITE_DONE) return dbError(db());
     records_.clearAssigned(record);
     records_.settle(record);
     return {};
@@ -328,8 +345,7 @@
 void SQLiteEngine::applyRow(sqlite3_stmt* stmt, size_t record) {
     int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        int slot = fieldSlot(support::asciiUpperText(name ? name : ""));
+        int slot = fieldSlot(upperColumnName(stmt, i));
         if (slot < 0 || records_.assigned(record, size_t(slot))) continue;
         storeColumn<false>(records_, record, size_t(slot), stmt, i, dateSlots_[size_t(slot)]);
     }
@@ -341,14 +357,11 @@
     if (recnoSlot_ < 0 || number <= 0) return {};  // no stored number to find it by
     sqlite3_stmt* stmt = MORLAC_TRY(prepare("SELECT * FROM " + quoteIdentifier(selected_) + " WHERE " +
                                             quoteIdentifier(kRecnoColumn) + " = ?"));
+    ResetAtEnd atEnd(stmt);
     sqlite3_bind_int64(stmt, 1, number);
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        applyRow(stmt, index);
-    }
-    Status status = rc == SQLITE_ROW || rc == SQLITE_DONE ? Status() : dbError(db());
-    sqlite3_reset(stmt);
-    return status;
+    if (rc == SQLITE_ROW) applyRow(stmt, index);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status() : dbError(db());
 }
 
 Status SQLiteEngine::refreshAll() {
@@ -358,8 +371,7 @@
     if (sqlite3_prepare_v2(db(), select.c_str(), -1, &query.stmt, nullptr) != SQLITE_OK) return dbError(db());
     int numberColumn = -1;
     for (int i = 0; i < sqlite3_column_count(query.stmt); ++i) {
-        const char* name = sqlite3_column_name(query.stmt, i);
-        if (name && support::asciiUpperText(name) == kRecnoColumn) numberColumn = i;
+        if (upperColumnName(query.stmt, i) == kRecnoColumn) numberColumn = i;
     }
     if (numberColumn < 0) return {};
     int rc;
@@ -434,6 +446,7 @@
     int64_t rowid = 0;
     {
         sqlite3_stmt* stmt = MORLAC_TRY(prepare(sql));
+        ResetAtEnd atEnd(stmt);
         for (size_t i = 0; i < starts.size(); ++i) {
             const Start& start = starts[i];
             int rc = start.zero ? sqlite3_bind_int64(stmt, int(i + 1), 0)
@@ -442,7 +455,6 @@
             if (rc != SQLITE_OK) return dbError(db());
         }
         int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
         ++writes_;
         if (rc != SQLITE_DONE) return dbError(db());
         rowid = sqlite3_last_insert_rowid(db());
